The tests of the colour adaption range kernels take their expected bytes from the table's own plain kernels. At the plain level a kernel is therefore compared with itself, and a wrong plain entry passes there. The target buffers also start at a fixed value, so a sample that a kernel never writes goes unnoticed when that value happens to be the right answer.

The kernel tests should hold each entry, at every level and in the table built without feature bits, to the mapping formula that defines it, and should notice any unwritten sample. Existing guard byte checks must stay.

Both parameterised kernel tests build two tables: `plain`, initialised with feature word 0, and `k`, initialised with `GetParam()`. Each test runs a slot of `plain` into `a` and the same slot of `k` into `b`, and then asserts that the two vectors are equal. The expected bytes are therefore the output of another kernel from the same init function, not something the test knows independently.

This matters because the suite is instantiated from `qrtCpuFeatureLevels()`, whose first word is the plain level. At that level `k` presumably holds the same functions as `plain`, so the comparison cannot fail for a wrong mapping. At the vector levels a wrong plain entry would show up as a disagreement, but the failure would carry the name of a vector level that is in fact correct. If a plain entry and its vector versions shared a mistake, no level would report it.

The header states what the right answer is: the plain formulas define every result, and the vector kernels equal them. Those formulas are ordinary inline functions, and the mapping tests in this file already call them directly. What is missing is the link between a slot of the table and its formula. `kSlots` pairs a member pointer only with a name, through the parallel array `kSlotNames`.

Suppose the plain table had `luma_to_full` and `chroma_to_full` exchanged. For the input 235, `qrtLumaToFull` gives 255, while `qrtChromaToFull` computes (235 * 73 - 9312) >> 6, which is 122, and adds 128 to reach 250. At the plain level today both `a` and `b` would hold 250 for the luma slot, and the assertion would pass. With the formula as the reference, the expected byte is 255, the kernel delivers 250, and the plain instance fails under its own name.

There is a second blind spot in the starting contents of the target. `AllValuesGiveThePlainResult` starts both vectors at zero, and luma to full range maps each input from 0 to 16 to 0. If a kernel skipped one of those samples, the byte would still be 0 and would match. `RandomRectanglesStayInsideTheirRows` has the same weakness with its 0xA5 fill. The luma input 158 expands to (158 * 149 - 2320) >> 7, which is 165, or 0xA5, so a skipped sample with that input looks correct.

A different constant fill would only move the coincidence to another value, because these mappings between them produce most byte values. Running each case twice with two fills would work, but it doubles the kernel calls and the assertions. It is simpler to start each sample of the tested rectangle at the bitwise complement of its expected byte. A byte never equals its complement, so an untouched sample always differs: the skipped 0 shows as 0xFF, and the skipped 165 shows as 90.

I therefore want one small helper that both kernel tests share. For each sample of the rectangle it writes the formula's result into the expected buffer and the complement of that result into the buffer the kernel will fill. It indexes with the source and target strides separately, because the random test uses different ones. It touches only the rectangle, so whatever surrounds it in the two buffers keeps its initial fill.

For the link between slot and formula, I prefer a single array of structs with the member pointer, the mapping and the name. A third parallel array would also do, but then three lists would have to stay in the same order by hand, and a slip there is just the sort of mistake these tests should expose. With one array, the loops can range over the entries and the literal 4 disappears from their bounds.

Once the formulas supply the expected bytes, the parameterised tests no longer need the `plain` table. I do not want to lose the coverage of feature word 0, though, since the plain word in the level list need not be literally 0. A separate test that builds the table with 0 and sends the 256 inputs through each entry in one row keeps that case. It can also report the slot and the input value for each mismatch, which is easier to read than a comparison of two long vectors.

The surroundings of the rectangle need some care. In the width 70 case the 8448 source bytes make 120 rows, which cover 8400 bytes, so 48 bytes at the end of the target lie outside the rectangle. Both vectors should keep their full size and their zero start there, so that a nonzero stray write after the last row still breaks equality. Only the rectangle itself may receive complements.

In the random test, the guards and row gaps must still start at 0xA5 in both buffers. The complement is written only where `off % ds < w` holds within the `h` rows, which is the region that the guard loop skips as `inside`. That loop stays as it is in substance. The helper draws nothing from `rng`, so the seed keeps producing the same rectangles and sources as before. I also rename the two vectors to `want` and `got`, because `a` and `b` no longer stand for two kernels.

The tests should pin down three things: each entry agrees with its own formula at each level, the table for feature word 0 does so too, and no sample of a rectangle is left unwritten. Correct kernels pass all of this, because the header makes the formulas the definition of the results. The comment at the top of the file says the results are byte-equal to the plain kernels, so it has to name the plain formulas instead.

@@ -1,6 +1,6 @@
 // The range kernels at every instruction-set level: the plain mappings' fixed points and ends, all
 // 256 inputs through every kernel, and random rectangles of widths 1-70 at unaligned addresses
-// with guard bytes around each target row, byte-equal to the plain kernels.
+// with guard bytes around each target row, byte-equal to the plain formulas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +12,29 @@
 namespace ns_vpp {
 namespace {
 
-constexpr qrtColorAdaptFn qrtColorAdaptKernels::*kSlots[] = {
-    &qrtColorAdaptKernels::luma_to_studio, &qrtColorAdaptKernels::luma_to_full,
-    &qrtColorAdaptKernels::chroma_to_studio, &qrtColorAdaptKernels::chroma_to_full};
-constexpr const char* kSlotNames[] = {"luma to studio", "luma to full", "chroma to studio",
-                                      "chroma to full"};
+// Each table entry with the formula that defines its results.
+struct Slot {
+  qrtColorAdaptFn qrtColorAdaptKernels::*kernel;
+  uint8_t (*map)(int);
+  const char* name;
+};
+constexpr Slot kSlots[] = {
+    {&qrtColorAdaptKernels::luma_to_studio, qrtLumaToStudio, "luma to studio"},
+    {&qrtColorAdaptKernels::luma_to_full, qrtLumaToFull, "luma to full"},
+    {&qrtColorAdaptKernels::chroma_to_studio, qrtChromaToStudio, "chroma to studio"},
+    {&qrtColorAdaptKernels::chroma_to_full, qrtChromaToFull, "chroma to full"}};
+
+// Writes the formula's results for the rectangle into want, and their complements into the same
+// samples of got: a sample that a kernel then leaves unwritten in got always differs from want.
+void SetUpRectangle(uint8_t (*map)(int), const uint8_t* src, ptrdiff_t src_stride, uint8_t* want,
+                    uint8_t* got, ptrdiff_t dst_stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t result = map(src[y * src_stride + x]);
+      want[y * dst_stride + x] = result;
+      got[y * dst_stride + x] = static_cast<uint8_t>(~result);
+    }
+}
 
 TEST(ColorAdaptMapping, EndsAndFixedPoints) {
   struct Case {
@@ -63,32 +81,45 @@
   }
 }
 
+// The table built without any feature bit: each entry gives the results of its own formula.
+TEST(ColorAdaptPlainKernels, EachEntryGivesItsFormula) {
+  qrtColorAdaptKernels plain;
+  qrtInitColorAdaptKernels(&plain, 0);
+  uint8_t src[256], want[256], got[256];
+  for (int v = 0; v < 256; ++v) src[v] = static_cast<uint8_t>(v);
+  for (const Slot& slot : kSlots) {
+    SetUpRectangle(slot.map, src, 256, want, got, 256, 256, 1);
+    (plain.*slot.kernel)(src, 256, got, 256, 256, 1);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(int(got[v]), int(want[v])) << slot.name << " value " << v;
+    }
+  }
+}
+
 class ColorAdaptKernels : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ColorAdaptKernels, AllValuesGiveThePlainResult) {
-  qrtColorAdaptKernels plain, k;
-  qrtInitColorAdaptKernels(&plain, 0);
+  qrtColorAdaptKernels k;
   qrtInitColorAdaptKernels(&k, GetParam());
   // 256 values in rows of 70 (every vector path), and in every column of a 32-wide row.
   std::vector<uint8_t> src(256 * 33);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  for (size_t s = 0; s < 4; ++s)
+  for (const Slot& slot : kSlots)
     for (int w : {70, 32, 4}) {
       const int h = static_cast<int>(src.size()) / w;
-      std::vector<uint8_t> a(src.size()), b(src.size());
-      (plain.*kSlots[s])(src.data(), w, a.data(), w, w, h);
-      (k.*kSlots[s])(src.data(), w, b.data(), w, w, h);
-      ASSERT_EQ(a, b) << kSlotNames[s] << " width " << w;
+      std::vector<uint8_t> want(src.size()), got(src.size());
+      SetUpRectangle(slot.map, src.data(), w, want.data(), got.data(), w, w, h);
+      (k.*slot.kernel)(src.data(), w, got.data(), w, w, h);
+      ASSERT_EQ(want, got) << slot.name << " width " << w;
     }
 }
 
 TEST_P(ColorAdaptKernels, RandomRectanglesStayInsideTheirRows) {
-  qrtColorAdaptKernels plain, k;
-  qrtInitColorAdaptKernels(&plain, 0);
+  qrtColorAdaptKernels k;
   qrtInitColorAdaptKernels(&k, GetParam());
   std::mt19937 rng(47);
   constexpr int kGuard = 16;
-  for (size_t s = 0; s < 4; ++s)
+  for (const Slot& slot : kSlots)
     for (int w = 1; w <= 70; ++w) {
       const int h = 1 + static_cast<int>(rng() % 4);
       const int ss = w + static_cast<int>(rng() % 5), ds = w + kGuard + static_cast<int>(rng() % 5);
@@ -96,16 +127,17 @@
       // The source ends right after its last sample (an ASan build sees any over-read).
       std::vector<uint8_t> src(static_cast<size_t>(so + (h - 1) * ss + w));
       for (auto& v : src) v = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> a(static_cast<size_t>(doff + h * ds + kGuard), 0xA5), b = a;
-      (plain.*kSlots[s])(src.data() + so, ss, a.data() + doff, ds, w, h);
-      (k.*kSlots[s])(src.data() + so, ss, b.data() + doff, ds, w, h);
-      ASSERT_EQ(a, b) << kSlotNames[s] << " width " << w;
+      std::vector<uint8_t> want(static_cast<size_t>(doff + h * ds + kGuard), 0xA5), got = want;
+      SetUpRectangle(slot.map, src.data() + so, ss, want.data() + doff, got.data() + doff, ds, w,
+                     h);
+      (k.*slot.kernel)(src.data() + so, ss, got.data() + doff, ds, w, h);
+      ASSERT_EQ(want, got) << slot.name << " width " << w;
       // Only the rectangle changed: the guard bytes and row gaps keep their fill.
-      for (size_t i = 0; i < b.size(); ++i) {
+      for (size_t i = 0; i < got.size(); ++i) {
         const ptrdiff_t off = static_cast<ptrdiff_t>(i) - doff;
         const bool inside = off >= 0 && off / ds < h && off % ds < w;
         if (!inside) {
-          ASSERT_EQ(b[i], 0xA5) << kSlotNames[s] << " width " << w << " byte " << i;
+          ASSERT_EQ(got[i], 0xA5) << slot.name << " width " << w << " byte " << i;
         }
       }
     }
